The modem test for the NO DIALTONE and NO ANSWER replies accepts any connect script failure, even one that happens before dialing. It should also require that each reply's failure follows exactly one dial of the peer file's number, and name the reply when a check fails.

NoDialtoneAndNoAnswerAbortTheScript sets the modem's reply, starts a job with AttemptLimit "1", waits for a non-zero LastError and expects 708. The backend's error codes are 700 plus pppd's exit status, so 708 only says that the connect script failed. It does not say where the script failed. A chat script that gives up during modem setup probably ends with the same code, and the test would then pass although the modem never gave the reply under test. The loop also runs the same checks for both replies, so a failed expectation does not say which reply it belongs to.

The simulator already records what it was asked to dial, and Dialed() returns the numbers in order. I take that list at the start of each pass, append "5550000" once the error is there, and compare it with Dialed() again. Suppose the script fails before the dial in the first pass. LastError is 708 and Dialed() is empty, so the present checks accept it, while the new comparison expects {"5550000"} and fails. In a correct first pass both sides are {"5550000"}. In a correct second pass, if the first pass dials once, both sides hold that number twice.

I compare against a list taken in each pass rather than a fixed list for the whole test, because the simulator keeps its commands between passes. A failure in the second pass therefore cannot be covered by the dial of the first. I compare when the error first appears, before waiting for the job to end, so the check concerns the dial that produced this error and leaves the attempt limit to the check that follows. Comparing whole lists with EXPECT_EQ also prints the numbers that were dialed and needs no access to the last element of a list that may be empty.

To name the reply, I pair each Answer with its text in a std::map and pass the text to SCOPED_TRACE. The 708 expectation and the wait for the job to disappear stay as they are. The new check does not tell an abort on the reply from a chat time-out after the dial. What limits that case is still the existing 30000 ms wait.

@@ -86,7 +86,14 @@
 
 TEST_F(ModemDialTest, NoDialtoneAndNoAnswerAbortTheScript) {
     using A = ModemSimulator::Answer;
-    for (A answer : {A::NoDialtone, A::NoAnswer}) {
+    const std::map<A, std::string> answers = {
+        {A::NoDialtone, "NO DIALTONE"},
+        {A::NoAnswer, "NO ANSWER"},
+    };
+    for (const auto& [answer, text] : answers) {
+        SCOPED_TRACE("the modem answers " + text);
+        // The modem keeps the dials of the answers before this one.
+        std::vector<std::string> dialed = modem->Dialed();
         modem->AnswerDials({answer});
         TJobSettings s;
         s.AttemptLimit = "1";
@@ -94,6 +101,10 @@
         ASSERT_TRUE(TickUntil([&] { return !Job() || Job()->LastError != 0; }, 30000));
         ASSERT_NE(Job(), nullptr);
         EXPECT_EQ(Job()->LastError, 708);
+        // 708 is any failure of the connect script, also one before the dial:
+        // the answer counts only if the script dialed, once, to get it.
+        dialed.push_back("5550000");
+        EXPECT_EQ(modem->Dialed(), dialed);
         ASSERT_TRUE(TickUntil([&] { return Job() == nullptr; }, 30000)) << "the attempt limit ends it";
     }
 }
